Shortening the coordinates depends on pattern matching over the finished path data, so it must know every character that can follow a number. Make each number come out short when it is formatted, with the printed output unchanged, so the path syntax can change safely.

The `point` lambda formats both coordinates with `QString::number(..., 'f', 2)`, so every number enters `data` with two decimals. After the closing `Z` is appended, two `QRegularExpression` replacements go over the whole string to remove what the formatting put there. Both end in the lookahead `[ ,CLMZ]`, which restates the separators and command letters of the path. If another command letter were ever emitted, a number in front of it would silently keep its zeros.

The knowledge needed to shorten a number is all present when it is formatted, so I do the work there. A small `number` lambda formats the value, chops trailing zeros and then chops a point left at the end. `point` calls it for x and y, and both replacements go away together with the `QRegularExpression` include. Formatting with `'g'` looks shorter, but its precision counts significant digits instead of decimals and it can switch to exponent notation, so the output would change. Merging the two patterns into one would still leave the lookahead tied to the path syntax.

The risk in a chopping loop is eating zeros of the integer part. That cannot happen for a finite value, because two decimals guarantee a point and the loop stops there at the latest. For a coordinate of 100, the present code writes `100.00` and the second pattern later reduces it to `100`; the new code chops two zeros, then the point, and also gives `100`. For 12.5, `12.50` becomes `12.5` either way, and `10.05` has no trailing zero, so both leave it alone. A minus sign is untouched in both versions.

Empty path data needs no special care, since no number is formatted then and an empty line is still printed. A test should compare the complete output before and after for the same font and text, with positions that produce whole numbers, one decimal and two decimals, including a whole number ending in zero and the last number before `Z`.

@@ -10,7 +10,6 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
-#include <QRegularExpression>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,9 +39,21 @@
                                                            : 0.0;
     const double x = std::atof(argv[5]);
     const double y = std::atof(argv[6]);
+    // Short numbers: no trailing zeros after the point, no point without digits after it. There
+    // are always two decimals to begin with, so the zeros before the point are safe.
+    const auto number = [](double value) {
+        QString digits = QString::number(value, 'f', 2);
+        while (digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+        }
+        if (digits.endsWith(QLatin1Char('.'))) {
+            digits.chop(1);
+        }
+        return digits;
+    };
     const auto point = [&](const QPainterPath::Element& element) {
-        return QString::number((element.x - shift) / kEnlarged + x, 'f', 2) + QLatin1Char(',') +
-               QString::number(element.y / kEnlarged + y, 'f', 2);
+        return number((element.x - shift) / kEnlarged + x) + QLatin1Char(',') +
+               number(element.y / kEnlarged + y);
     };
     QString data;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -60,10 +71,6 @@
     if (!data.isEmpty()) {
         data += QLatin1Char('Z');
     }
-    // Shorter numbers: no trailing zeros after the point, no point without digits after it.
-    data.replace(QRegularExpression(QStringLiteral("(\\.\\d*[1-9])0+(?=[ ,CLMZ])")),
-                 QStringLiteral("\\1"));
-    data.replace(QRegularExpression(QStringLiteral("\\.0+(?=[ ,CLMZ])")), QString());
     std::printf("%s\n", qPrintable(data));
     return 0;
 }
